The status bar shows who edited the active document and which sheet is on screen, but the panes only display text. The "Лист" and "3/12" panes offer no way to another sheet, and the "Редактировал" pane cannot be used to change the editor.

Make the panes usable with the mouse. A click on either sheet pane should offer the document's sheets to choose from, in manageable groups when there are many, with sections set apart. The wheel there should turn sheets. A double click on the editor pane should start the change-editor command, even while the name is empty. Tooltips and the cursor should hint at this. Pane texts and greying stay as they are.

The status bar panes are plain QLabel objects today. MakeStatusBar gives each one a minimum width, a sunken frame and a disabled start, then stores it in panes_. UpdatePanes writes the texts and the enabled flags. No mouse handler is attached to any of them, so on sheet 3 of 12 the user reads "Лист 3" and "3/12" and clicking either does nothing.

This matters most for the sheet panes. The window's sheet moves are first, previous, next and last, so reaching sheet 7 from sheet 3 takes four separate moves. The pane that displays the position is the natural place to choose another one. The editor pane has the same gap: it names the editor, and the kChangeEditor command exists, but the pane does not lead to it.

The main constraint is that the class declaration stays as it is, so I cannot add slots or data members to MainWindow. What I need fits in file-local helpers: a small QObject that filters the mouse events of one label, and a few free functions that work on a DocumentWindow. The handlers themselves are lambdas created in MakeStatusBar, where they can still use the window's private members.

I prefer an event filter to replacing the labels with flat buttons. panes_ holds QLabel pointers, and pane() hands them out publicly, so the widget type has to stay. The filter has a second advantage. UpdatePanes disables the editor pane when the name is empty, and a disabled widget ignores mouse input in its own event handling. A filter runs before that handling, so a greyed "Редактировал: " still accepts the double click. That is exactly when someone is likely to want to enter a name.

Because the filter also sees events on disabled panes, the decision whether to act cannot rest on the label. The editor pane and the wheel go through the existing actions, and the run lambda checks isEnabled before it calls trigger. The action's own handling then applies, so a double click behaves like the menu entry. A click on a sheet pane returns at once when there is no active document or when the document has fewer than two sheets, since a list with one entry offers no choice.

The list is a new QMenu for each click, deleted when it closes, so it always reflects the current sheet count. Entries read "Лист 1", "Лист 2" and so on, with the shown sheet checked. A separator goes before a sheet whose table has section_start set, which keeps the sections of a simple bill apart. It is left out before sheet 1 and at the start of a submenu, where it would separate nothing.

A flat list becomes unwieldy in a long document, so above 20 sheets the entries go into submenus of 20. With 45 sheets the menu shows "Листы 1–20", "Листы 21–40" and "Листы 41–45", and the submenu with the current sheet is made the default action so that it stands out. With exactly 20 sheets the list stays flat. With 21 sheets the second submenu reads "Листы 21–21", which is slightly clumsy but correct, and I do not think it deserves a special case.

DocumentWindow has no direct jump to a given sheet, only the four moves and current_sheet(). GoToSheet therefore steps until the wanted sheet is shown, and starts from the first or last sheet when that end is nearer than the current position. On sheet 3 of 12 with 11 chosen, the direct way is 8 steps, while the last sheet is 1 away from the target, so it calls LastSheet and then PreviousSheet once. Choosing sheet 5 from sheet 3 simply takes two NextSheet calls.

The loop needs a way out. If a move leaves current_sheet() unchanged, GoToSheet returns instead of spinning. The document window is held through a QPointer, in case it goes away between opening the menu and choosing an entry, and the jump runs inside Guard with the prompts so that an error is reported instead of escaping from a slot. The window announces sheet changes with stateChanged, which should already refresh the commands and the panes, so I add no extra refresh after the jump.

The wheel needs some care with fine-grained devices. The filter gathers angleDelta until it reaches kWheelNotch, which is 120, and only then turns a sheet. Four events of -30 therefore move one sheet forward, and one event of 120 moves one sheet back. A change of direction drops the gathered rest, so a small leftover does not delay the first turn the other way. Events with no vertical delta are passed on and leave the rest untouched.

UpdatePanes currently treats each label by hand, once for the empty case and once for the filled case. Adding a tooltip and a cursor per pane would make that repetition worse, so I turn it into one loop over kPanes and move the texts into ContentOf. The results stay the same. For sheet 3 of 12 with editor "Иванов" the panes still read "Редактировал: Иванов", "Лист 3" and "3/12", all enabled. Without a document all three are empty and disabled, and an empty name still leaves the greyed prefix.

The hints depend on whether a pane would respond. The editor pane offers its tooltip while the change-editor action is enabled, and the sheet panes do so while there are at least two sheets. Otherwise the tooltip is emptied and the cursor is reset. A disabled label may well keep the ordinary arrow, so the tooltip is the more dependable hint on a greyed editor pane. Because the editor pane now reads the action's state, UpdateCommands has to run before UpdatePanes when the window is built. The constructor already does this, and I extend its comment to say why.

A test should pin down the existing texts and enabled flags first, both with and without a document. After that it should click a sheet pane in a document with several sheets, trigger an entry and check current_sheet(), with one target near the end so that the path through LastSheet is taken. Sending wheel events of 30 and 120 covers the notch, and at the last sheet a further turn towards the user must change nothing.

It is also worth testing the quiet cases. A click with no document or with a single sheet must open no menu. A double click on the empty editor pane of an active document must reach the change-editor command. That command probably opens a modal dialog, so the test has to be ready to close it.

@@ -4,21 +4,32 @@
  * window after each command and activation. The menu bar switches between a bare set of menus and
  * a document set, depending on whether a document window is active. The status bar shows the
  * active document's editor and sheet position, plus lock key indicators that are polled when the
- * windowing system reports them. Document windows come in through AddWindow, which wires their
- * signals to these refreshes and to the recent files list.
+ * windowing system reports them. The editor and sheet panes answer the mouse too: they start the
+ * change of the editor, list the sheets to choose from and turn them with the wheel. Document
+ * windows come in through AddWindow, which wires their signals to these refreshes and to the recent
+ * files list.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "adapters/qt_text.h"
 #include "adapters/sheet_font.h"
@@ -52,13 +63,153 @@
     {menu::kHelp, "&Справка", 0},
 };
 
-// The status bar's panes after the message pane, with their widths.
+// The status bar's panes after the message pane, with their widths and the tooltips that tell what
+// the mouse does on them.
 struct PaneRow {
   Pane pane;
   int width;
+  const char* tip;  // UTF-8, shown only while the pane responds
 };
+constexpr char kEditorTip[] = "Двойной щелчок — изменить редактора документа";
+constexpr char kSheetTip[] = "Щелчок — выбрать лист, колесо мыши — листать";
 // Widths are minimum widths in pixels.
-constexpr PaneRow kPanes[] = {{Pane::kEditor, 256}, {Pane::kSheet, 64}, {Pane::kSheetOfSheets, 64}};
+constexpr PaneRow kPanes[] = {
+    {Pane::kEditor, 256, kEditorTip},
+    {Pane::kSheet, 64, kSheetTip},
+    {Pane::kSheetOfSheets, 64, kSheetTip},
+};
+
+// The sheets one menu lists at most; a longer document gets a submenu for every so many sheets.
+constexpr int kSheetsPerMenu = 20;
+
+// What a pane does with the mouse; an empty function leaves the event alone.
+struct PaneHandlers {
+  std::function<void(const QLabel&)> click;
+  std::function<void()> double_click;
+  std::function<void(int)> turn;  // +1 for the next sheet, -1 for the previous one
+};
+
+// Passes the mouse events of one pane to its handlers. As an event filter it also sees the events of a
+// disabled pane, which the label itself would drop, so the handlers decide whether there is anything
+// to do. It belongs to the label.
+class PaneMouse : public QObject {
+ public:
+  PaneMouse(QLabel* label, PaneHandlers handlers)
+      : QObject(label), label_(label), handlers_(std::move(handlers)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // As with a button, a release outside the pane is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!handlers_.click || mouse->button() != Qt::LeftButton ||
+            !label_->rect().contains(mouse->position().toPoint())) {
+          break;
+        }
+        handlers_.click(*label_);
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (!handlers_.double_click || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        handlers_.double_click();
+        return true;
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!handlers_.turn || delta == 0) break;
+        // Fine-grained turns are gathered until they make a notch; a turn the other way starts over.
+        constexpr int kNotch = presentation::PageViewState::kWheelNotch;
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) handlers_.turn(-1);
+        for (; rest_ <= -kNotch; rest_ += kNotch) handlers_.turn(1);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  PaneHandlers handlers_;
+  int rest_ = 0;
+};
+
+int SheetCount(const DocumentWindow& window) {
+  return static_cast<int>(window.controller().document().sheets().sheet_count());
+}
+
+// What a pane shows; the default is the pane without a document.
+struct PaneContent {
+  QString text;
+  bool enabled = false;
+};
+
+PaneContent ContentOf(Pane pane, const DocumentWindow& window) {
+  const int current = window.current_sheet();
+  const int count = SheetCount(window);
+  // Example: on sheet 3 of 12 the sheet panes read "Лист 3" and "3/12"; with no sheets both are
+  // disabled.
+  switch (pane) {
+    case Pane::kEditor: {
+      // An empty name still leaves the text "Редактировал: " in the pane, but greys it out.
+      const QString name = window.controller().EditorName();
+      return {QStringLiteral("Редактировал: %1").arg(name), !name.isEmpty()};
+    }
+    case Pane::kSheet:
+      return {QStringLiteral("Лист %1").arg(current), count > 0};
+    case Pane::kSheetOfSheets:
+      return {QStringLiteral("%1/%2").arg(current).arg(count), count > 0};
+  }
+  return {};
+}
+
+// Shows a sheet (1-based) in the window's shown view. The window only moves sheet by sheet or to an
+// end, so the way starts at the first or last sheet when that is nearer than the current one.
+void GoToSheet(DocumentWindow& window, int sheet) {
+  const int steps = std::abs(sheet - window.current_sheet());
+  if (sheet - 1 < steps) {
+    window.FirstSheet();
+  } else if (SheetCount(window) - sheet < steps) {
+    window.LastSheet();
+  }
+  while (window.current_sheet() != sheet) {
+    const int before = window.current_sheet();
+    if (before < sheet) {
+      window.NextSheet();
+    } else {
+      window.PreviousSheet();
+    }
+    // A view that does not move any further ends the way.
+    if (window.current_sheet() == before) return;
+  }
+}
+
+// Lists the window's sheets in the menu, the shown one checked; `go` gets the 1-based sheet chosen.
+void FillSheetMenu(QMenu& menu, const DocumentWindow& window, const std::function<void(int)>& go) {
+  const document::SheetSet& sheets = window.controller().document().sheets();
+  const int count = SheetCount(window);
+  const int current = window.current_sheet();
+  QMenu* group = &menu;
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    if (count > kSheetsPerMenu && (sheet - 1) % kSheetsPerMenu == 0) {
+      const int last = std::min(sheet + kSheetsPerMenu - 1, count);
+      group = menu.addMenu(QStringLiteral("Листы %1–%2").arg(sheet).arg(last));
+      // The submenu with the shown sheet stands out as the default entry.
+      if (current >= sheet && current <= last) menu.setDefaultAction(group->menuAction());
+    } else if (sheet > 1 && sheets.sheet(static_cast<std::size_t>(sheet - 1)).section_start()) {
+      group->addSeparator();
+    }
+    QAction* entry = group->addAction(QStringLiteral("Лист %1").arg(sheet));
+    entry->setCheckable(true);
+    entry->setChecked(sheet == current);
+    QObject::connect(entry, &QAction::triggered, &menu, [go, sheet] { go(sheet); });
+  }
+}
 
 }  // namespace
 
@@ -67,7 +218,8 @@
 }
 
 // Order matters: MakeMenus places the actions MakeActions created, and the panes must exist before
-// UpdatePanes reads them.
+// UpdatePanes reads them. UpdatePanes also comes after UpdateCommands, since the editor pane's hint
+// follows the enabled state of its command.
 MainWindow::MainWindow(Services& services, QWidget* parent)
     : QMainWindow(parent),
       services_(services),
@@ -165,6 +317,28 @@
 }
 
 void MainWindow::MakeStatusBar() {
+  // The panes run commands through their actions, and only those that are enabled.
+  const auto run = [this](Command command) {
+    if (action(command)->isEnabled()) action(command)->trigger();
+  };
+  PaneHandlers editor_handlers;
+  editor_handlers.double_click = [run] { run(Command::kChangeEditor); };
+  PaneHandlers sheet_handlers;
+  sheet_handlers.turn = [run](int step) { run(step > 0 ? Command::kNextSheet : Command::kPreviousSheet); };
+  sheet_handlers.click = [this](const QLabel& label) {
+    DocumentWindow* active = ActiveDocument();
+    // With a single sheet there is nothing to choose.
+    if (active == nullptr || SheetCount(*active) < 2) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillSheetMenu(*menu, *active, [this, window = QPointer<DocumentWindow>(active)](int sheet) {
+      Guard(services_.prompts, [&] {
+        if (!window.isNull()) GoToSheet(*window, sheet);
+      });
+    });
+    // The menu opens upwards from the pane.
+    menu->popup(label.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  };
   for (const PaneRow& row : kPanes) {
     auto* label = new QLabel(this);
     label->setMinimumWidth(row.width);
@@ -174,6 +348,7 @@
     label->setEnabled(false);
     statusBar()->addPermanentWidget(label);
     panes_[row.pane] = label;
+    new PaneMouse(label, row.pane == Pane::kEditor ? editor_handlers : sheet_handlers);
   }
   // Stored in CAP, NUM, SCRL order, the order UpdateLockIndicators indexes them by.
   for (const char* name : {"CAP", "NUM", "SCRL"}) {
@@ -319,28 +494,25 @@
 
 void MainWindow::UpdatePanes() {
   DocumentWindow* active = ActiveDocument();
-  QLabel* editor = pane(Pane::kEditor);
-  QLabel* sheet = pane(Pane::kSheet);
-  QLabel* sheets = pane(Pane::kSheetOfSheets);
-  if (active == nullptr) {
-    for (QLabel* label : {editor, sheet, sheets}) {
-      label->clear();
-      label->setEnabled(false);
-    }
-    return;
-  }
-  // An empty name still leaves the text "Редактировал: " in the pane, but greys it out.
-  const QString name = active->controller().EditorName();
-  editor->setText(QStringLiteral("Редактировал: %1").arg(name));
-  editor->setEnabled(!name.isEmpty());
-  const int current = active->current_sheet();
-  const int count = static_cast<int>(active->controller().document().sheets().sheet_count());
-  // Example: on sheet 3 of 12 the panes read "Лист 3" and "3/12"; with no sheets both are
-  // disabled.
-  sheet->setText(QStringLiteral("Лист %1").arg(current));
-  sheets->setText(QStringLiteral("%1/%2").arg(current).arg(count));
-  sheet->setEnabled(count > 0);
-  sheets->setEnabled(count > 0);
+  for (const PaneRow& row : kPanes) {
+    QLabel* label = pane(row.pane);
+    const PaneContent content = active != nullptr ? ContentOf(row.pane, *active) : PaneContent{};
+    label->setText(content.text);
+    label->setEnabled(content.enabled);
+    // The tooltip and the cursor hint at the mouse only while the pane would respond to it; the
+    // editor pane does so even when it is greyed out for want of a name.
+    bool responds = false;
+    if (active != nullptr) {
+      responds = row.pane == Pane::kEditor ? action(Command::kChangeEditor)->isEnabled()
+                                           : SheetCount(*active) > 1;
+    }
+    label->setToolTip(responds ? QString::fromUtf8(row.tip) : QString());
+    if (responds) {
+      label->setCursor(Qt::PointingHandCursor);
+    } else {
+      label->unsetCursor();
+    }
+  }
 }
 
 void MainWindow::Trigger(const CommandRow& row) {
